The private cupsd for the printing tests gets a single chance to start. Its port is picked by binding and releasing it, so another process can take that port before cupsd does. The whole fixture then fails, although another port would have worked. Starting should survive a lost port by trying again on a fresh one, a small fixed number of times. Other failures should still be reported after the first attempt, with today's messages. If the port is still lost at the end, error() should also say so. A failed start should leave no cupsd running.

freePort() binds port 0, reads back the number the system chose and releases the port when its QTcpServer goes out of scope. That release is necessary, because cupsd has to bind the same port itself. It also opens a gap: between the release and cupsd's own bind, any other process on the machine can get the port. On a build machine that runs several test programs at once, each looking for local ports, this is a realistic collision.

The constructor does nothing about that gap. It calls start() once, and if start() returns false it only makes sure that m_error is not empty. A lost port is therefore treated exactly like a missing program or a broken configuration, although it is the one failure that a second attempt on a different port would cure.

The present readiness check can even be fooled. The loop in start() sets answering as soon as a QTcpSocket connects to the port on localhost, and it does not know who accepted the connection. Suppose freePort() returns 40001 and another process starts listening there first. If cupsd stays alive without its listener, the probe connects to the stranger, answering becomes true, and start() goes on to set up the queue. lpadmin then talks to something that is probably not a CUPS server, so the error is most likely about lpadmin and does not mention the port.

If cupsd exits instead because it cannot bind, the waitpid branch catches it and the message begins with "cupsd ended at once: ". Which of the two happens depends on cupsd, and I do not want to rely on either. The recovery has to work from the outcome, whichever step of start() noticed the trouble.

So I need a test that separates a lost port from every other failure. Matching cupsd's output for a bind error would tie the fixture to its wording. The port itself gives a better answer: once our own server has been stopped and reaped, nothing of ours should listen there any more. If binding the port still fails, somebody else has it. portIsTaken() does this with the same kind of QTcpServer probe that freePort() uses, and it returns false for port 0, which means that no port was ever chosen.

The retry belongs in the constructor, around start(), and not inside start(). start() already reads as one complete attempt, and putting a loop into it would mean nesting everything from the port choice to the lpadmin calls. With the loop outside, start() keeps its meaning of one attempt on one port. This relies on each call to start() asking freePort() for a new port and writing the configuration again, which is worth checking, since the second attempt would otherwise meet the same stranger.

With port 40001 lost on the first attempt, the new constructor stops the child if it is still alive, sets m_pid to 0 and finds that portIsTaken(40001) is true. Because attempt is 1 and kMaxAttempts is 3, it clears m_error and calls start() again. The system cannot hand out 40001 while the stranger holds it, so the second attempt gets another number, say 40017, and normally succeeds. Clearing m_error matters, because an attempt whose fork() fails sets no message of its own and would otherwise keep the one from the attempt before.

For comparison, take a cupsd that exits because it rejects its configuration. Under the present lines, error() begins with "cupsd ended at once: " followed by the contents of log/cupsd.out. Under the new lines the pid has already been cleared, the port can be bound, portLost is false, and the loop ends after the first attempt with the same text. A process without root also fails once, because m_port is still 0 at that point. Repeating such failures would only delay the message.

When all three attempts lose their port, the last attempt's message stays and gains a suffix that names the port and says that another process holds it. Without the suffix, a reader could be left with an lpadmin failure whose real cause is a port collision. The existing fallback, "the private cupsd did not start", still applies when start() gives no message, for instance when fork() fails.

The attempt limit bounds the waiting time. An attempt in which nothing answers may take the full 20 seconds of the readiness loop, but it is repeated only if the port is held afterwards. Three attempts are enough for independent collisions, and a machine that loses three ports in a row has a problem the fixture should report. One case remains a single failure: if the stranger has released the port by the time portIsTaken() looks, the loss cannot be recognised and the first message stands.

Stopping the server between attempts is the same work that the destructor does today: SIGTERM, polling with waitpid for up to 10 seconds, then SIGKILL and a final reap. I move that into stopServer() so that both places share it. As a result, a failed start leaves no cupsd running, whereas at present a child that never answered lives until the destructor runs. After any failed start m_pid is 0, so the destructor signals nothing, and its comment has to say that.

Since the fork can now happen several times, I also want the child to do less. At present it builds its paths with QDir::filePath and toLocal8Bit after fork(). Those calls allocate memory, and if another thread of the parent held the allocator's lock at the moment of the fork, the child could hang. launchServer() prepares the four byte arrays before forking, which leaves the child with the output redirection, execl and _exit(127). This fits what the present comment promises about staying out of the parent's Qt state.

The readiness loop moves into awaitServer(), which returns an empty string once the port answers and the failure text otherwise. It takes the pid by reference, because it has to clear it when it has reaped a child that ended early; otherwise the constructor would signal a process id that may already belong to something else. The 20 second limit, the 200 ms connection timeout, the 50 ms pause and both messages keep their values. These helpers can be free functions because they need only the folder, the port and the pid, so the class declaration stays as it is.

A test for this should check that error() is empty and that server() names a reachable port when an unrelated listener takes the first port. Producing that collision reliably needs control over the moment between freePort() and cupsd's bind, which the class does not offer, so it is easier to check by hand with a listener started in that gap. The printing tests cover the ordinary path: they print through the queue, call waitForJobs() and collect the output with takeFiles(), and on a first attempt that succeeds the loop body never runs. What can be pinned down simply is that a failure unrelated to the port gives its message after one attempt, without the suffix.

@@ -2,7 +2,8 @@
  * Runs a throwaway cupsd for printing tests and reads back what it printed. The constructor
  * records the PDFs already in the output folder and saves CUPS_SERVER, then start() checks the
  * prerequisites, writes both configuration files into the temporary folder, forks cupsd, waits
- * until its port answers and creates the default "PDF" queue with lpadmin. Tests then poll
+ * until its port answers and creates the default "PDF" queue with lpadmin. When another process
+ * took the port before cupsd could, the constructor starts again on a new one. Tests then poll
  * waitForJobs(), which combines the page log, lpstat and file sizes, and collect the PDFs with
  * takeFiles(). The destructor stops the child by its pid, moves any remaining output and restores
  * CUPS_SERVER.
@@ -30,10 +31,12 @@
 
 const QString kCupsd = QStringLiteral("/usr/sbin/cupsd");
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd");
+// How many ports are tried when other processes keep taking the chosen one.
+constexpr int kMaxAttempts = 3;
 
 // Binds port 0 so the system picks an unused local port, then returns it; the probe closes on
-// return so cupsd can bind it. Returns 0 when nothing could be bound, which start() treats as
-// failure.
+// return so cupsd can bind it. Until cupsd does, another process can take the port; portIsTaken()
+// tells so afterwards. Returns 0 when nothing could be bound, which start() treats as failure.
 int freePort()
 {
     QTcpServer probe;
@@ -42,11 +45,83 @@
     return probe.serverPort();
 }
 
+// Whether some process holds the local port, found by trying to bind it. Only meaningful once the
+// own server is gone. Port 0 means that none was chosen, so it is never taken.
+bool portIsTaken(int port)
+{
+    QTcpServer probe;
+    return port != 0 && !probe.listen(QHostAddress::LocalHost, quint16(port));
+}
+
 bool writeFile(const QString& path, const QString& text)
 {
     QFile file(path);
     // Succeeds only when the whole UTF-8 encoding was written, not just when the file opened.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// Stops the server by its pid and reaps it.
+void stopServer(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    QElapsedTimer waited;
+    waited.start();
+    // Polls without blocking for up to 10 s after SIGTERM, then kills and reaps the child so
+    // no zombie remains.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (waited.elapsed() > 10000) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        QThread::msleep(20);
+    }
+}
+
+// Forks cupsd with the configuration files in root. Returns its pid, or -1 when the fork failed.
+pid_t launchServer(const QDir& root)
+{
+    // The paths are built before the fork, so the child only redirects output and execs; on exec
+    // failure it leaves through _exit(127) so it never runs the parent's Qt state or destructors.
+    const QByteArray log = root.filePath(QStringLiteral("log/cupsd.out")).toLocal8Bit();
+    const QByteArray program = kCupsd.toLocal8Bit();
+    const QByteArray confPath = root.filePath(QStringLiteral("cupsd.conf")).toLocal8Bit();
+    const QByteArray filesPath = root.filePath(QStringLiteral("cups-files.conf")).toLocal8Bit();
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    // stdout and stderr both go to log/cupsd.out, which awaitServer() reads if cupsd exits at once.
+    if (FILE* out = std::freopen(log.constData(), "w", stdout))
+        ::dup2(::fileno(out), STDERR_FILENO);
+    ::execl(program.constData(), program.constData(), "-f", "-c", confPath.constData(), "-s",
+            filesPath.constData(), static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// Waits until the port answers. Returns an empty string then, else what went wrong. A child that
+// has ended is reaped here and its pid set to 0, so that nobody signals it afterwards.
+QString awaitServer(const QDir& root, int port, qint64& pid)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Tries a connection with a 200 ms timeout, then sleeps 50 ms, for up to 20 s; an early exit
+    // of the child is caught first, so a bad configuration is reported from its output instead of
+    // as a timeout.
+    while (waited.elapsed() < 20000) {
+        if (::waitpid(pid_t(pid), nullptr, WNOHANG) == pid_t(pid)) {
+            pid = 0;
+            QFile out(root.filePath(QStringLiteral("log/cupsd.out")));
+            out.open(QIODevice::ReadOnly);
+            return QStringLiteral("cupsd ended at once: ") + QString::fromLocal8Bit(out.readAll());
+        }
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+        if (probe.waitForConnected(200))
+            return {};
+        QThread::msleep(50);
+    }
+    return QStringLiteral("cupsd does not answer on port %1").arg(port);
 }
 
 QStringList pdfFiles(const QString& folder)
@@ -65,31 +140,32 @@
     const QDir folder(outputFolder());
     for (const QString& name : pdfFiles(folder.path()))
         m_filesBefore.insert(name, QFileInfo(folder.filePath(name)).lastModified());
-    // A failed start without a specific message still leaves error() non-empty, so callers can
-    // test it alone.
-    if (!start() && m_error.isEmpty())
-        m_error = QStringLiteral("the private cupsd did not start");
+    // Repeated only when another process holds the port after the own server is gone: then the
+    // port was lost before cupsd could bind it. Any other failure would just come back.
+    for (int attempt = 1; !start(); ++attempt) {
+        if (m_pid > 0)
+            stopServer(pid_t(m_pid));
+        m_pid = 0;
+        const bool portLost = portIsTaken(m_port);
+        if (portLost && attempt < kMaxAttempts) {
+            m_error.clear();
+            continue;
+        }
+        // A failed start without a specific message still leaves error() non-empty, so callers can
+        // test it alone.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("the private cupsd did not start");
+        if (portLost)
+            m_error += QStringLiteral(" (another process holds port %1)").arg(m_port);
+        break;
+    }
 }
 
 CupsQueue::~CupsQueue()
 {
-    // m_pid stays 0 if the fork failed or the child already exited, so nothing is signalled then.
-    if (m_pid > 0) {
-        ::kill(pid_t(m_pid), SIGTERM);
-        int status = 0;
-        QElapsedTimer waited;
-        waited.start();
-        // Polls without blocking for up to 10 s after SIGTERM, then kills and reaps the child so
-        // no zombie remains.
-        while (::waitpid(pid_t(m_pid), &status, WNOHANG) == 0) {
-            if (waited.elapsed() > 10000) {
-                ::kill(pid_t(m_pid), SIGKILL);
-                ::waitpid(pid_t(m_pid), &status, 0);
-                break;
-            }
-            QThread::msleep(20);
-        }
-    }
+    // m_pid is 0 after a failed start, so nothing is signalled then.
+    if (m_pid > 0)
+        stopServer(pid_t(m_pid));
     // Runs after the server is gone, so no further PDFs appear afterwards.
     takeFiles();
     if (m_hadServer)
@@ -111,6 +187,8 @@
     return QDir(QString::fromLocal8Bit(user ? user->pw_dir : qgetenv("HOME").constData())).filePath(QStringLiteral("PDF"));
 }
 
+// One attempt on one port. After a failure the constructor stops what still runs and decides
+// whether another attempt is worthwhile.
 bool CupsQueue::start()
 {
     if (::geteuid() != 0) {
@@ -166,55 +244,17 @@
         return false;
     }
 
-    // The child only redirects output and execs; on exec failure it leaves through _exit(127) so
-    // it never runs the parent's Qt state or destructors.
-    const pid_t child = ::fork();
+    const pid_t child = launchServer(root);
     if (child < 0)
         return false;
-    if (child == 0) {
-        const QByteArray log = root.filePath(QStringLiteral("log/cupsd.out")).toLocal8Bit();
-        // stdout and stderr both go to log/cupsd.out, which the parent reads if cupsd exits at
-        // once.
-        if (FILE* out = std::freopen(log.constData(), "w", stdout))
-            ::dup2(::fileno(out), STDERR_FILENO);
-        const QByteArray program = kCupsd.toLocal8Bit();
-        const QByteArray confPath = root.filePath(QStringLiteral("cupsd.conf")).toLocal8Bit();
-        const QByteArray filesPath = root.filePath(QStringLiteral("cups-files.conf")).toLocal8Bit();
-        ::execl(program.constData(), program.constData(), "-f", "-c", confPath.constData(), "-s",
-                filesPath.constData(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     m_pid = child;
     // Set only after the fork so lpadmin, lpstat and the program under test reach this server.
     qputenv("CUPS_SERVER", server().toLatin1());
 
     // Ready once it answers on its port.
-    QElapsedTimer waited;
-    waited.start();
-    bool answering = false;
-    // Tries a connection with a 200 ms timeout, then sleeps 50 ms, for up to 20 s; an early exit
-    // of the child is caught first, so a bad configuration is reported from its output instead of
-    // as a timeout.
-    while (!answering && waited.elapsed() < 20000) {
-        if (::waitpid(child, nullptr, WNOHANG) == child) {
-            // Clearing the pid keeps the destructor from signalling a process that has already
-            // been reaped.
-            m_pid = 0;
-            QFile out(root.filePath(QStringLiteral("log/cupsd.out")));
-            out.open(QIODevice::ReadOnly);
-            m_error = QStringLiteral("cupsd ended at once: ") + QString::fromLocal8Bit(out.readAll());
-            return false;
-        }
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        answering = probe.waitForConnected(200);
-        if (!answering)
-            QThread::msleep(50);
-    }
-    if (!answering) {
-        m_error = QStringLiteral("cupsd does not answer on port %1").arg(m_port);
-        return false;
-    }
+    m_error = awaitServer(root, m_port, m_pid);
+    if (!m_error.isEmpty())
+        return false;
     QString output;
     // -E enables the queue and lets it accept jobs; the second call makes it the default printer.
     // output holds whichever call ran last.
